The wire trace shows only bytes. A port that fails to open, a changed baud rate, a read that times out with nothing and a write that is cut short all leave no line, though these often explain a silent terminal.

With MOLTERA7_TRACE_CALLS=1 beside MOLTERA7_TRACE, the trace should also report, with outcome and duration: opens, settings, time-outs, purges, flushes, RTS clears, closes, reported line errors, failed or short reads and writes, and failed waits. Unset, empty or 0 keeps today's output. Any other value refuses the trace with one line on standard error. Secret bytes stay hidden.

The wrapping table forwards `t_open`, `t_get`, `t_set`, `t_timeouts`, `t_purge`, `t_clear_error`, `t_flush`, `t_clear_rts` and `t_close` straight through `inner()`, which writes out the gathered line and hands back the wrapped table. The results of these calls go back to the caller, and the trace says nothing about them. `t_write` records only when `sent > 0 && data`, and `t_read` emits only when `n > 0 && data`. So the trace has lines exactly where bytes move, and nothing where they fail to move.

That is the wrong way round for the hardest cases. If the port cannot be opened, the trace is empty. If the line is set to the wrong parity, the trace shows garbage or silence without the settings that cause it. If a read runs into its time-out with zero bytes, all I can see is a gap between two stamps, and I cannot tell a waiting read from a sleeping caller.

The new lines have to be optional. The trace tests and the ser2net test install the trace with a sink of their own through `install_trace`, and probably compare what they collect with what they expect. People who read a `TX`/`RX` trace today also expect only those lines. So I add a `calls` flag to `TraceState` that defaults to false, and only `install_trace_from_environment` can set it, from MOLTERA7_TRACE_CALLS. Because `install_trace` keeps its signature, its callers get the same lines as before.

The alternative is to accept more words in MOLTERA7_TRACE itself. That variable already carries a destination, either a path or standard error, so an option inside it would need a separator that can never be part of a path. A second variable leaves the destination rules alone. For its values I follow the strictness of the first variable: 1 turns call lines on, while unset, empty and 0 leave them off. Anything else goes through `complain` and the function returns false. I check it before the sink is prepared, so a refusal never leaves a trace file open.

A call line has the same stamp as the other lines, then `--` where the direction stands, then the call, its outcome and its duration. Keeping the column means a reader can still filter on `TX` and `RX`. I stamp it at the end of the call, because an `RX` line is also stamped after the read. If I stamped call lines at the start, a short read would put its `RX` line first and then a line with an earlier time. The duration gives the start back to anyone who needs it.

Take a failed open of com1 where the wrapped tick counter reads 4988 before the call and 5000 after it. The present `t_open` returns `kInvalidHandle` and the trace stays empty. With call lines on, the trace begins with `000000.000 --   open com1: failed, 12 ms`. The stamp is zero because this is the first line and it starts the clock. That also means stamps in a trace with call lines count from an earlier moment than in one without, which is acceptable since they are relative anyway.

For a second example, a read asks for 8 bytes and gets the single byte 06 after 2000 ms. Today there is one `RX` line with 06. With the setting there is the same `RX` line, followed by one that says `read 1 of 8 bytes: ok, 2000 ms`. The outcome says ok because the seam does not treat a short count as an error. If no byte comes at all, there is no `RX` line, but the call line says `read 0 of 8 bytes`, and that is the information missing today.

Not every call deserves a line. Complete reads and writes already show as bytes, so they only add a call line when they fail or fall short. `t_clear_error` speaks only when the query fails or reports a nonzero error mask, and `t_wait` only when it returns false, which the seam defines as the line being gone. I leave out sleeps and Escape queries: they say nothing about the port, and Escape is probably asked often during a wait.

Order matters for writes, because single-byte writes are gathered into one line. `call_line` calls `flush_pending` before it writes its own text, so a failed write is reported after the bytes that did leave. For the other calls, `inner()` has already written out the gathered line before the wrapped function runs. I therefore take `inner()` first and read the clock second, so the time spent writing out the gathered line is not charged to the call. The order of evaluation of function arguments is unspecified, so the start tick has its own statement.

Secrecy needs a check, since security codes and PIN keys pass through `t_read` and `t_write`. The new lines carry counts and durations but never the data, and the masked lines keep their byte count already. I do not touch `secret_exchanged`, `plain_write` or the `g_trace.late.masking` test, so what is masked stays masked. The settings line prints the four named fields only and ignores `native`, which is the provider's own record.

Length is the other constraint. `kTraceLineMax` is 128, its zero included, and a sink may rely on that. The stamp, the outcome and a duration of ten digits take at most 41 characters, so I limit the description to 80 characters including its zero. The longest description is the one for the time-outs: five 32-bit numbers at ten digits each give 78 characters, which still fits. The port name is the caller's text, so it is cut to 47 characters.

That name also must not carry control characters into a log. `complain` already does this in a loop of its own for the value it prints. I move that loop into `show_plain`, with the same bound and the same `?` replacement, and use it in both places. The message on standard error comes out as before, while open lines gain the same care.

I considered printing the system's reason next to a failure, since `last_failure` holds one. It keeps the last failure of the whole export call, so a provider function that fails without noting a reason would be shown with the reason of an earlier failure. A wrong reason in a trace is worse than none, so the line says only that the call failed. The flag also guards the clock: `call_began` returns 0 without asking the provider when call lines are off, so a fake provider sees the same tick calls as now.

Tests should pin down the failed open, a settings line such as `set settings 19200 7E1`, a read that gets nothing, and a partly sent write whose `TX` line comes before its call line. One case should run a secret short read and check that no byte value appears. Another should run the same exchange with the variable unset and with 0, and expect exactly the present lines. A last one should set it to a word such as yes and expect a false return, no installed trace and no file created.

@@ -6,6 +6,18 @@
 // waiting and only onto a regular file it can trust, and every line goes
 // out with one write that cannot wait; a line that cannot leave at once is
 // dropped and counted, and the count goes out with the next line that can.
+//
+// With MOLTERA7_TRACE_CALLS=1 next to MOLTERA7_TRACE, the environment's trace
+// also has a line for what happens to the port besides its bytes:
+//
+//   000000.000 --   open com1: ok, 12 ms
+//   000000.001 --   set settings 19200 7E1: ok, 1 ms
+//   000002.004 --   read 0 of 8 bytes: ok, 2000 ms
+//
+// stamped when the call ended, with the time it took. Reads and writes have
+// one only when they fail or fall short, error queries only when they fail or
+// report an error, waits only when the line is gone. Such a line tells counts
+// and settings, never bytes.
 #include "os/trace.h"
 
 #include <fcntl.h>
@@ -51,6 +63,7 @@
     void* context = nullptr;
     bool started = false;
     std::uint32_t first_tick = 0;
+    bool calls = false;  // call lines are wanted as well as bytes
     PendingLine pending;
     // The export lock's depth as seen through this table, and the number of
     // export calls so far: each outermost lock begins one.
@@ -109,6 +122,72 @@
     if (p.count == kTraceBytesPerLine) flush_pending();
 }
 
+// Room for what a call line says of its call, the zero included. The stamp,
+// the outcome and the duration take 41 characters at most, so that the whole
+// line stays within kTraceLineMax.
+constexpr std::size_t kCallTextMax = 80;
+static_assert(kCallTextMax + 41 <= kTraceLineMax, "a call line must fit");
+
+// The longest port name a call line shows, the zero included.
+constexpr std::size_t kNameShownMax = 48;
+
+// Copies `text` into `out`, cut to `size` and without control characters.
+void show_plain(char* out, std::size_t size, const char* text) {
+    std::size_t k = 0;
+    for (const char* c = text; *c && k + 1 < size; ++c)
+        out[k++] = (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) ? '?' : *c;
+    out[k] = '\0';
+}
+
+// The tick a call line measures from. The provider is not asked when there
+// are no call lines.
+std::uint32_t call_began() { return g_trace.calls ? g_trace.inner->tick() : 0; }
+
+// Writes the line of a call that has just ended, when call lines are wanted;
+// returns `ok`. Bytes gathered before it go out first.
+bool call_line(std::uint32_t began, const char* what, bool ok) {
+    if (!g_trace.calls) return ok;
+    flush_pending();
+    const std::uint32_t now = g_trace.inner->tick();
+    const std::uint32_t ms = since_first(now);
+    char line[kTraceLineMax];
+    const int n = std::snprintf(line, sizeof line, "%06u.%03u --   %s: %s, %u ms\n", static_cast<unsigned>(ms / 1000),
+                                static_cast<unsigned>(ms % 1000), what, ok ? "ok" : "failed",
+                                static_cast<unsigned>(now - began));
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
+        g_trace.sink(g_trace.context, line, static_cast<std::size_t>(n));
+    return ok;
+}
+
+// The line of a read or write that failed or moved fewer bytes than asked;
+// a complete one has its bytes to show for it.
+void short_transfer_line(std::uint32_t began, const char* verb, std::uint32_t done, std::uint32_t count, bool ok) {
+    if (!g_trace.calls || (ok && done >= count)) return;
+    char what[kCallTextMax];
+    std::snprintf(what, sizeof what, "%s %u of %u bytes", verb, static_cast<unsigned>(done),
+                  static_cast<unsigned>(count));
+    call_line(began, what, ok);
+}
+
+// "set settings 19200 7E1": rate, data bits, parity, stop bits. Without the
+// values when `s` is null.
+void settings_text(char (&out)[kCallTextMax], const char* verb, const LineSettings* s) {
+    if (!s) {
+        std::snprintf(out, sizeof out, "%s settings", verb);
+        return;
+    }
+    const char parity = s->parity == kNoParity     ? 'N'
+                        : s->parity == kOddParity  ? 'O'
+                        : s->parity == kEvenParity ? 'E'
+                                                   : '?';
+    const char* stop = s->stop_bits == kOneStopBit             ? "1"
+                       : s->stop_bits == kOnePointFiveStopBits ? "1.5"
+                       : s->stop_bits == kTwoStopBits          ? "2"
+                                                               : "?";
+    std::snprintf(out, sizeof out, "%s settings %u %u%c%s", verb, static_cast<unsigned>(s->baud_rate),
+                  static_cast<unsigned>(s->byte_size), parity, stop);
+}
+
 void secret_exchanged() {
     LateSecrets& l = g_trace.late;
     l.masking = true;
@@ -131,10 +210,59 @@
     return *g_trace.inner;
 }
 
-PortHandle t_open(const char* name) { return inner().open_port(name); }
-bool t_get(PortHandle h, LineSettings* s) { return inner().get_settings(h, s); }
-bool t_set(PortHandle h, const LineSettings* s) { return inner().set_settings(h, s); }
-bool t_timeouts(PortHandle h, const Timeouts* t) { return inner().set_timeouts(h, t); }
+PortHandle t_open(const char* name) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const PortHandle h = o.open_port(name);
+    if (g_trace.calls) {
+        char shown[kNameShownMax];
+        show_plain(shown, sizeof shown, name ? name : "(no name)");
+        char what[kCallTextMax];
+        std::snprintf(what, sizeof what, "open %s", shown);
+        call_line(began, what, h != kInvalidHandle);
+    }
+    return h;
+}
+
+bool t_get(PortHandle h, LineSettings* s) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const bool ok = o.get_settings(h, s);
+    if (g_trace.calls) {
+        char what[kCallTextMax];
+        settings_text(what, "get", ok ? s : nullptr);  // a failed call has no values to show
+        call_line(began, what, ok);
+    }
+    return ok;
+}
+
+bool t_set(PortHandle h, const LineSettings* s) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const bool ok = o.set_settings(h, s);
+    if (g_trace.calls) {
+        char what[kCallTextMax];
+        settings_text(what, "set", s);
+        call_line(began, what, ok);
+    }
+    return ok;
+}
+
+// Shown as read interval/multiplier/constant, then write multiplier/constant.
+bool t_timeouts(PortHandle h, const Timeouts* t) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const bool ok = o.set_timeouts(h, t);
+    if (g_trace.calls && t) {
+        char what[kCallTextMax];
+        std::snprintf(what, sizeof what, "set timeouts read %u/%u/%u write %u/%u",
+                      static_cast<unsigned>(t->read_interval), static_cast<unsigned>(t->read_total_multiplier),
+                      static_cast<unsigned>(t->read_total_constant), static_cast<unsigned>(t->write_total_multiplier),
+                      static_cast<unsigned>(t->write_total_constant));
+        return call_line(began, what, ok);
+    }
+    return call_line(began, "set timeouts", ok);
+}
 
 bool t_write(PortHandle h, const void* data, std::uint32_t count, std::uint32_t* written) {
     const OsOps& o = *g_trace.inner;
@@ -148,11 +276,13 @@
     const bool ok = o.write(h, data, count, &sent);
     if (written) *written = sent;
     if (sent > 0 && data) record_write(h, tick, secret, data, sent > count ? count : sent);
+    short_transfer_line(tick, "write", sent, count, ok);
     return ok;
 }
 
 bool t_read(PortHandle h, void* data, std::uint32_t count, std::uint32_t* got) {
     const OsOps& o = inner();
+    const std::uint32_t began = call_began();
     const bool secret = wire_secret();
     // Marked before the read: a secret read that gets nothing is the one
     // whose bytes come late.
@@ -163,18 +293,65 @@
     if (n > 0 && data)
         emit(since_first(o.tick()), false, static_cast<const std::uint8_t*>(data), n > count ? count : n,
              secret || g_trace.late.masking);
+    short_transfer_line(began, "read", n, count, ok);
     return ok;
 }
 
-bool t_purge(PortHandle h, std::uint32_t flags) { return inner().purge(h, flags); }
-bool t_clear_error(PortHandle h, std::uint32_t* e, QueueStatus* q) { return inner().clear_error(h, e, q); }
-bool t_flush(PortHandle h) { return inner().flush(h); }
-bool t_clear_rts(PortHandle h) { return inner().clear_rts(h); }
-bool t_close(PortHandle h) { return inner().close_port(h); }
+bool t_purge(PortHandle h, std::uint32_t flags) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const bool ok = o.purge(h, flags);
+    if (g_trace.calls) {
+        char what[kCallTextMax];
+        std::snprintf(what, sizeof what, "purge %02X", static_cast<unsigned>(flags));
+        call_line(began, what, ok);
+    }
+    return ok;
+}
+
+// A query that finds nothing wrong has no line.
+bool t_clear_error(PortHandle h, std::uint32_t* e, QueueStatus* q) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const bool ok = o.clear_error(h, e, q);
+    if (!ok) return call_line(began, "clear error", ok);
+    if (g_trace.calls && e && *e != 0) {
+        char what[kCallTextMax];
+        std::snprintf(what, sizeof what, "clear error %08X", static_cast<unsigned>(*e));
+        call_line(began, what, ok);
+    }
+    return ok;
+}
+
+bool t_flush(PortHandle h) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    return call_line(began, "flush", o.flush(h));
+}
+
+bool t_clear_rts(PortHandle h) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    return call_line(began, "clear rts", o.clear_rts(h));
+}
+
+bool t_close(PortHandle h) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    return call_line(began, "close", o.close_port(h));
+}
+
 std::uint32_t t_tick() { return g_trace.inner->tick(); }
 void t_sleep(std::uint32_t ms) { inner().sleep_ms(ms); }
 bool t_escape() { return inner().escape_pressed(); }
-bool t_wait(PortHandle h, std::uint32_t ms) { return inner().wait_readable(h, ms); }
+
+// Only a wait that finds the line gone has a line.
+bool t_wait(PortHandle h, std::uint32_t ms) {
+    const OsOps& o = inner();
+    const std::uint32_t began = call_began();
+    const bool ok = o.wait_readable(h, ms);
+    return ok ? ok : call_line(began, "wait for a byte", ok);
+}
 
 // The state changes only while the wrapped lock is held, so it is only ever
 // touched by the thread inside an export.
@@ -373,11 +550,8 @@
 void complain(const char* what, const char* why) {
     const KeepErrno keep;
     char text[160];
-    std::size_t k = 0;
     // The value is the user's: cut short and shown without control characters.
-    for (const char* c = what; *c && k + 1 < sizeof text; ++c)
-        text[k++] = (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) ? '?' : *c;
-    text[k] = '\0';
+    show_plain(text, sizeof text, what);
     char line[kOutMax + sizeof text];
     const int n = std::snprintf(line, sizeof line, "moltera7: no trace: %s: %s\n", text, why);
     if (n <= 0) return;
@@ -432,6 +606,16 @@
     return fd;
 }
 
+// MOLTERA7_TRACE_CALLS: 1 asks for call lines; unset, empty or 0 does not.
+// False, with a line on standard error, for any other value.
+bool read_calls_setting(bool& on) {
+    const char* value = std::getenv("MOLTERA7_TRACE_CALLS");
+    on = value && std::strcmp(value, "1") == 0;
+    if (on || !value || !*value || std::strcmp(value, "0") == 0) return true;
+    complain(value, "MOLTERA7_TRACE_CALLS takes 1 or 0");
+    return false;
+}
+
 // Writes out the last gathered line when the process ends.
 struct LastLine {
     ~LastLine() { flush_pending(); }
@@ -490,6 +674,9 @@
 bool install_trace_from_environment() {
     const char* value = std::getenv("MOLTERA7_TRACE");
     if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    // Before the sink is prepared, so that a refusal leaves no file open.
+    bool calls = false;
+    if (!read_calls_setting(calls)) return false;
     FdSink s;
     if (std::strcmp(value, "1") == 0 || std::strcmp(value, "stderr") == 0) {
         if (!stderr_takes_lines(s.stderr_object)) {
@@ -517,6 +704,7 @@
     g_fd_sink.fd = s.fd;
     g_fd_sink.stderr_object = s.stderr_object;
     install_trace(os(), fd_sink, &g_fd_sink);
+    g_trace.calls = calls;  // install_trace began with a fresh state
     return true;
 }
 
